The reset of the data layer is hard to extend correctly. One step called "modes" covers sub-routines, mouse, view, window, macros and the command line, and the settings step also holds folders, dialogs and file walks. So it is unclear where a new global belongs, and a forgotten one survives into the next use. The path buffers are also cleared with an assumed length that the compiler cannot check. Please restructure the reset into steps that each cover one subject, and clear each path buffer by its real size. The state after a reset must stay as it is today.

The head comment of this file states the rule everything depends on: a new global needs a line in the matching step, or its value survives into the next use. That rule only helps if the matching step is easy to find. At present there are four steps, and two of them have become collections, so the maintainer who adds a global has to guess.

The clearest case is reset_modes. It begins with the sub-routine titles and mode flags, goes on to the drags of PE and ID, the cursor and the click position, then unwinds the sub-routine depth, clears the fixed scale and the 2D display flag, zeroes the drawing size, and ends with the macro flags and the command line. Mouse state even stands in two places: click_x and click_y are near the top, while set_mouse_position and the two button setters come after the drawing size.

reset_settings has the same problem on a smaller scale. After real settings such as the two Y factors it clears six path buffers, forgets the user data folder, resets the file dialog, switches off the allocation failure countdown and the data set limit, and then calls the resets for list sections, file stepping and the find walk. Those last calls concern work in progress on files and are not settings.

The second weakness is how path buffers are cleared. Both loops run over a braced list of char pointers, so the array type is lost and each memset is given PATH_SIZE by hand. The comment in reset_data_set admits this: sizeof would give only the size of a pointer, and each array listed must be PATH_SIZE long. Nothing enforces that. All the arrays listed today are declared with PATH_SIZE, so no value is wrong now, but the loop would accept an array of any other length without complaint.

The file already has the right tool for this. clear_text and set_text take the array by reference and deduce N. I extend that idea to several arrays at once with a parameter pack, where every array brings its own N, and a fold expression calls clear_text on each. The alternative is to add a static_assert per array next to the loops, but that is one more list to keep in step with the first, whereas deduction needs no second list.

The folder loop does one more thing per buffer: it calls drop_deferred_path before the memset. A start value can be kept aside for such a buffer until path_now first asks for it, so clearing only the text would let the old value come back later. I keep the two actions together in a second helper, clear_folders, which drops the kept value and then clears the text for each array in turn. If they were separate calls in the step, someone could add a folder to one and miss the other.

As an example, take data_dir holding "/data/exp1/". The present loop drops what is kept for it and zeroes PATH_SIZE bytes, and the new helper drops the same and zeroes N bytes, where N is deduced as PATH_SIZE, so the buffer ends up all zeros both ways. Now suppose somebody lists an array of 80 characters there. The present loop would still write PATH_SIZE bytes, whatever the array's length; the new helper clears exactly 80. A plain char pointer, which the loop accepts, no longer compiles, because there is no array size to deduce.

For the division itself I follow subjects. reset_settings keeps the settings and takes the countdown and the data set limit at its end. reset_folders has the path buffers, the user data folder and the dialog. reset_file_work has the list sections, the stepping and the walk. reset_modes becomes reset_sub_routines, reset_mouse_state, reset_view_state and reset_command_state. Splitting reset_modes only at its existing seams would be a smaller change, but it would leave the mouse state in two places, and that is the part most likely to mislead.

Regrouping changes the order of some statements, so I check what moves. The countdown and the limit now go to 0 before the folders are cleared instead of after. expert_mode, the depth loop and clear_view_slices now come before the PE and ID values are zeroed, and set_view_slice_number(0) directly follows clear_view_slices. The mouse position and the buttons are reset before the fixed scale is cleared. Each assignment sets a constant, so it reads nothing that an earlier line wrote.

The calls that move need a little more thought than the assignments. subroutine_depth only counts, and clear_view_slices is documented to clear its flag and nothing else. The mouse and view-slice setters take plain numbers and probably only store them. I leave set_show_integrals(0) exactly where it is, right after the mode flags, because it also updates a menu mark that the shell may have installed, and a call with an effect outside this layer is the one I would least like to move.

The depth loop keeps its form and its comment. With a depth of 2, the first call of subroutine_depth(-1) returns 1 and the loop goes on, the second returns 0 and the loop ends. With a depth of 0 the first call returns 0 and the body never runs. The new lines give the same results, since only the position of the loop among its neighbours changes.

reset_data_state stays a plain list of calls, now nine instead of four. The data set still comes first and the logs still come last. Its signature does not change, which matters because many test programs and fuzz targets call it between cases with no arguments. The new functions and helpers all sit in the unnamed namespace, so no header has to declare anything.

Two comments become false and have to follow. The head comment speaks of four steps and names the modes as one of them, so I rewrite it to name the subjects and to point to reset_data_state for the order. The comment about plain pointers and PATH_SIZE goes away with the loop it explains. The short comments above the new steps say what belongs in each, because that is the question a reader brings when adding a global.

For tests, the thing to pin down is that the final state is unchanged. A test should set every shared global to a value that differs from its start value, call reset_data_state and compare each with that start value, over the whole length of the text buffers and not only the first character. A case for the kept paths is worth having too: defer a value for a folder, reset, ask path_now for it, and expect an empty text. The array-size check needs no run-time test, since the compiler makes it.

@@ -1,8 +1,10 @@
 /*
- * Puts the data layer back to its starting state in four steps: the data set, the settings, the
- * modes and the logs. Globals shared through the header are assigned here directly, while state
- * that a part keeps to itself goes back through that part's own setter or reset function. A new
- * global therefore needs a line in the matching step, or its value survives into the next use.
+ * Puts the data layer back to its starting state, one step for each subject: the data set, the
+ * settings, the folders, the work on files, the sub-routines, the mouse, the view, the commands
+ * and the logs. reset_data_state at the end of the file gives the order in which they run.
+ * Globals shared through the header are assigned here directly, while state that a part keeps to
+ * itself goes back through that part's own setter or reset function. A new global therefore needs
+ * a line in the step of its subject, or its value survives into the next use.
  */
 #include "data/state.h"
 
@@ -55,6 +57,20 @@
     std::snprintf(text, N, "%s", value);
 }
 
+// Several texts at once. Each array brings its own size, so they need not be equally long, and a
+// plain pointer, whose length nobody knows here, does not compile.
+template <std::size_t... N>
+void clear_texts(char (&... texts)[N]) {
+    (clear_text(texts), ...);
+}
+
+// The same for path buffers whose start value may still be kept aside (defer_path): the kept value
+// is dropped too, or the next path_now would put it into the cleared buffer.
+template <std::size_t... N>
+void clear_folders(char (&... folders)[N]) {
+    ((drop_deferred_path(folders), clear_text(folders)), ...);
+}
+
 void reset_data_set() {
     // The tables are freed while show still describes them; show is overwritten only further down.
     free_arrayed_data();
@@ -64,11 +80,9 @@
     show = show_record{};
     slice_index = plane_index = cube_index = 0;
     data_modified = 0;
-    // The loop sees plain pointers, so the size has to be given as PATH_SIZE: sizeof(name) would
-    // clear only the bytes of a pointer. Each array listed must be that long.
-    for (char* name :
-         {fileA_name, fileB_name, fileC_name, fileA_title, fileB_title, fileC_title, export_filename})
-        std::memset(name, 0, PATH_SIZE);
+    clear_texts(fileA_name, fileB_name, fileC_name);
+    clear_texts(fileA_title, fileB_title, fileC_title);
+    clear_text(export_filename);
     reset_fileC();
     reset_zoom_store();
 }
@@ -89,50 +103,69 @@
     auto_tailer_read = auto_tailer_overwrite = 0;
     header_at_128 = 0;
     real_factor = imag_factor = 1.0f;
-    for (char* folder : {data_dir, import_dir, temp_file_path, root_path, macro_dir, browser_path}) {
-        // Called for each folder along with the clearing, so a path still deferred for it is
-        // dropped too.
-        drop_deferred_path(folder);
-        std::memset(folder, 0, PATH_SIZE);
-    }
+    set_alloc_failure_countdown(0);
+    set_data_set_limit(0);
+}
+
+// The paths set at start-up or moved by the files chosen, and the file dialog that starts in them.
+void reset_folders() {
+    clear_folders(data_dir, import_dir);
+    clear_folders(root_path, macro_dir, browser_path, temp_file_path);
     set_user_data_dir(nullptr);
     set_file_dialog_title(nullptr);
     reset_file_dialog_flags();
-    set_alloc_failure_countdown(0);
-    set_data_set_limit(0);
+}
+
+// What work on files leaves behind: the list sections kept as read, the stepping of file names,
+// the FindFile walk and the watched file.
+void reset_file_work() {
     reset_list_sections();
     reset_file_stepping();
     reset_find_file();
     reset_watched_file();
 }
 
-void reset_modes() {
+// The base level: its title shown, every mode flag off, no nesting and no View Slices.
+void reset_sub_routines() {
     set_text(subroutine_title, "Base Level");
     set_text(base_title, "Base Level");
     ZO_active = ID_active = PE_active = PH_active = 0;
     LOOK_active = shim_sim_active = BU_active = AS_active = 0;
     set_show_integrals(0);
-    PE_drag_1 = PE_drag_2 = PE_step_1 = PE_step_2 = 0;
-    ID_baseline_active = full_integrals = 0;
-    ID_bias = ID_slope = 0;
-    cursor_mode = 0;
-    click_x = click_y = 0;
     expert_mode = 0;
     // The call in the condition does the work, so the body is empty; it repeats until a call
     // returns 0 or less.
     while (subroutine_depth(-1) > 0) {
     }
     clear_view_slices();
+    set_view_slice_number(0);
+}
+
+// What the mouse handlers keep from one message to the next: the values dragged in PE and ID, the
+// read-out cursor, the last click, and the position and buttons as the window last saw them.
+void reset_mouse_state() {
+    PE_drag_1 = PE_drag_2 = PE_step_1 = PE_step_2 = 0;
+    ID_baseline_active = full_integrals = 0;
+    ID_bias = ID_slope = 0;
+    cursor_mode = 0;
+    click_x = click_y = 0;
+    set_mouse_position(0, 0);
+    set_left_button_down(0);
+    set_right_button_down(0);
+}
+
+// How the data are shown, and the measures of the window they are shown in.
+void reset_view_state() {
     clear_fixed_scale();
     reset_slices_extremes_mark();
     set_axis_warning_shown(0);
     display_2D_on = window_view_on = 0;
-    set_view_slice_number(0);
     draw_width = draw_height = toolbar_height = 0;
-    set_mouse_position(0, 0);
-    set_left_button_down(0);
-    set_right_button_down(0);
     set_vscroll_suspended(0);
+}
+
+// No macro or link runs, nothing is typed, and the shared texts are empty.
+void reset_command_state() {
     macro_running = link_running = 0;
     link_pass = 0;
     macro_named_A = macro_named_B = 0;
@@ -156,6 +189,11 @@
 void reset_data_state() {
     reset_data_set();
     reset_settings();
-    reset_modes();
+    reset_folders();
+    reset_file_work();
+    reset_sub_routines();
+    reset_mouse_state();
+    reset_view_state();
+    reset_command_state();
     reset_logs();
 }
